moveTreeInto can only move files within one file system. When the source folder and the destination are on different mounts, every file in the tree fails to move and the update cannot be installed. Such moves should succeed, with each source file gone afterwards. If the process stops midway, no half-written file may stand under a target's name. A source file that cannot be removed still counts as a failed move.

moveTreeInto creates the target's parent folders and then calls fs::rename on each file. A rename only relinks a file inside one file system. When source and target are on different mounts, it sets error to the condition std::errc::cross_device_link and moves nothing. The loop treats that like any other failure: the file is logged and skipped, and the walk goes on to the next one, which fails for the same reason. The staged install moves _stagingPath into _storagePath through this function, and another caller moves _unpackPath into the folder of a zip. Those folders probably share a volume in most setups, but nothing in moveTreeInto requires it, and a mounted or linked storage subfolder is enough to break it.

The rename should stay the first attempt, because it is cheap and replaces the target in one step. Only cross_device_link should lead to a copy. A permission error or a full disk would not be cured by copying, so those errors should reach the existing handling as they do today. I put this in a small moveFile helper that reports through the same std::error_code, so the loop keeps its single check after the call.

Copying straight onto the target would be simpler, but a process killed halfway would leave a truncated file under the real name. The updater has a step hook meant for killing it mid-install, so that case matters. I therefore copy to the target's name plus ".moving", in the same folder, and rename that file over the target once the copy is complete. If the copy or the second rename fails, the partial file is removed on a best-effort basis and the first error is kept. A kill during the copy can leave a ".moving" file behind, and a later move of the same file overwrites it. This protects against a stopped process, but it does not promise that the bytes have reached the disk before a power loss.

Take staging/img/a.png and storage/img/a.png, with storage on another mount. Under the present lines the rename fails, the old storage/img/a.png stays and the new one remains in staging. Under the new lines the bytes go to storage/img/a.png.moving, that file becomes storage/img/a.png, and the staging file is removed. With both folders on one mount, the first rename succeeds and moveFile returns at once, so the result is the same as now.

The last step, removing the source, needs a decision about errors. I report a failure there instead of ignoring it, because a move that leaves its source behind is not finished, even though the new file is already in place. A test should pin down the content at the target, the missing source and the absence of a ".moving" file. It needs two real file systems, so it probably has to skip itself on machines that offer only one. An ordinary move within one folder tree should be checked beside it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,34 @@
     return split == std::string::npos ? std::string() : path.substr(0, split + 1);
 }
 
+namespace {
+// Moves one file over whatever file stands at `to`. A rename cannot cross file systems, so in that
+// case alone the file is copied and its source removed.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return;
+    }
+    // The copy is made beside the target and takes its name only when complete, so a process that
+    // stops midway leaves no half-written file under the target's name.
+    fs::path partial = to;
+    partial += ".moving";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        // The first error is the one to report, so a failed clean-up does not replace it.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return;
+    }
+    // A source that stays behind is an unfinished move, so this error is reported too.
+    fs::remove(from, error);
+}
+} // namespace
+
 bool moveTreeInto(const std::string& from, const std::string& to,
                   const std::function<void(const std::string& target)>& moved) {
     namespace fs = std::filesystem;
@@ -161,7 +190,7 @@
         fs::path relative = fs::relative(it->path(), from, error);
         fs::path target = fs::path(to) / relative;
         fs::create_directories(target.parent_path(), error);
-        fs::rename(it->path(), target, error);
+        moveFile(it->path(), target, error);
         // A failed move is logged and skipped, so the remaining files still move. The error is
         // cleared so the loop condition does not end the walk on it.
         if (error) {
